When a test on the dummy driver fails, the output often gives only a count or a false condition. It does not show which messages the windows received, why SDL refused a hand-made event, or which event was left on the queue after the windows were gone. Finding the cause then means a debugger or temporary prints. A failing test should report the most recent recorded messages with their parameters. A refused push should name the event type and SDL's error, and a leftover event should name its type. Passing tests should print nothing new, and each check must stay as strict as it is.

The checks in this file compare values correctly, but they say little when they fail. The clearest case is the test for windows that are gone. It ends with EXPECT_TRUE(recorder.messages.empty()) and an EXPECT_EQ on the result of SDL_PeepEvents. If a message slips through, the first check reports only that the condition is false. If an event stays queued, the second reports 1 where 0 is expected, although SDL has just written that event into left.

The push helper has the same gap at the other end. It asserts that SDL_PushEvent returns 1 and adds no text. SDL returns 0 when a filter drops the event and a negative number on an error, so the number tells those two apart but gives neither the event type nor the error text. Because the ASSERT only ends the helper, the test goes on, and a later check probably fails for lack of a message that was never pushed. The first failure should therefore explain itself.

For the messages, I could append a description to each check that reads the recorder. That would touch a large part of the file, and the next new check would probably forget it. The fixture is the better place: a TearDown in Dummy can look at HasFailure() and print what the recorder holds. Neither DummyTest nor SdlTest declares a TearDown, so no base class work is bypassed. TearDown also runs before the fixture's destructor, so the messages that destroying the windows probably causes do not get mixed into the report.

The recorder keeps messages in arrival order until clear() empties it, so the report covers what came after the last clear, which is usually the part that the failed check looked at. Its first line says so, to keep anyone from reading it as the whole history. That line also gives the handle of window, because a test may have a second window and each message line names its receiver. A test that destroys the window still gets a report, since the handle is only printed as a pointer and not passed to any call.

Parameters should be in hexadecimal, because at() packs y into the high 16 bits of lParam and x into the low 16 bits. A position of 30,40 is 2621470 in decimal, which says nothing at a glance. With the new formatting it reads 0x28001E, where 0x28 is 40 and 0x1E is 30. A motion with no buttons held then appears as message 512 with the receiver's handle, wParam 0x0 and lParam 0x28001E. The message number stays decimal because the checks write it that way. lParam is signed, so I cast it to uptr before formatting.

The report needs a limit, because a test that pushes events in a loop could bury the failure under its own list. I keep the last 40 messages, since the newest are usually closest to the failed check, and state how many earlier ones are left out. With 45 recorded messages the first 5 are skipped, and with exactly 40 all of them are printed. With none, the heading reports 0 messages, which is useful in itself when a message was expected.

Two details concern SDL. SDL_GetError() can return text from an earlier failure, and a filtered event need not set a new one, so push calls SDL_ClearError() first. An empty error text beside a result of 0 then points to a filter. In the queue check, left has no initial value today. If SDL_PeepEvents returned an error, printing left.type would read an indeterminate value, so I zero it. A leftover motion event, which today shows only as 1 against 0, is then also named as type 0x400.

None of this changes what passes: the comparisons and their expected values stay the same, and TearDown returns at once when nothing has failed. I see no need for a new test case, because testing the report would take a test that fails on purpose. What is worth checking by hand is a temporarily wrong expectation, to see that the list appears after the failure and before the next test starts.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <SDL.h>
@@ -16,6 +18,22 @@
 LParam at(i32 x, i32 y)
 {
   return static_cast<LParam>(u32{static_cast<std::uint16_t>(y)} << 16 | static_cast<std::uint16_t>(x));
+}
+
+std::string hex(uptr value)
+{
+  std::ostringstream digits;
+  digits << "0x" << std::hex << std::uppercase << value;
+  return digits.str();
+}
+
+// One line of a failure report. In hex the two halves that at() packs can be read off lParam.
+std::string describe(Message const& m)
+{
+  std::ostringstream line;
+  line << m.number << " to " << m.window << ", wParam " << hex(m.wParam) << ", lParam "
+       << hex(static_cast<uptr>(m.lParam));
+  return line.str();
 }
 
 class Dummy : public DummyTest {
@@ -29,7 +47,26 @@
   }
 
   // ASSERT in a void helper only ends the helper; the test goes on.
-  static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+  static void push(SDL_Event event)
+  {
+    SDL_ClearError();  // a filtered event sets no error, and an older one would mislead
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "type " << hex(event.type) << ", SDL's error: " << SDL_GetError();
+  }
+
+  // After a failure, prints the last messages that the recorder still holds. The windows are
+  // destroyed later, so what their end sends is not among them.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    constexpr std::size_t most = 40;
+    std::vector<Message> const& all = recorder.messages;
+    std::size_t const first = all.size() > most ? all.size() - most : 0;
+    std::cout << all.size() << " messages since the last clear, " << first << " earlier ones left out; window is "
+              << window << '\n';
+    for (std::size_t i = first; i < all.size(); ++i)
+      std::cout << "  " << describe(all[i]) << '\n';
+  }
 
   SDL_Event windowEvent(SDL_WindowEventID what) const
   {
@@ -640,8 +677,9 @@
   key(true, SDLK_a);
 
   EXPECT_TRUE(recorder.messages.empty());
-  SDL_Event left;
-  EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+  SDL_Event left{};
+  EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0)
+      << "left on the queue: type " << hex(left.type);
 }
 
 TEST_F(Dummy, aPostFromAnotherThreadEndsTheWait)
